The save tests say nothing about saves made while an outdoor week is running, although DataManager has its own rule for them. Such a save must write the record as it stood when the week began, with the current sound and language settings and the life total with the week's cost given back. If that rule broke, players could lose days or keep stats twice after a restart, and these tests would still pass. Please cover a save during a week, after a week ends, on shutdown, in the background, and on the next start.

The comment at the top says what these tests are for: the game record written on request, the time record written when the game goes away, and damaged stored values. The outdoor week is missing from that list, and no case here calls `WeekBegins` or `WeekEnds`. Yet the week is the one situation in which the game record deliberately differs from the state of the game, so it is the easiest part of saving to break without noticing.

The contract is written beside those two functions in the DataManager header. A week lowers the day count and raises stats, and a restart always begins at home. A save made mid-week therefore writes the record from the beginning of the week. Only the sound setting, the language setting and the life are laid over it, and the amount passed to `WeekBegins` comes back with the life.

The existing cases around this gap follow one pattern: enable the component, set some `GM` fields, raise `saveData`, then run a frame, call `shutdown` or call `applicationPause`. They all compare the record with the current state, because outside a week the two agree. An implementation that ignored the week completely would satisfy every one of them.

I want one set of values that all the week cases share, so that a wrong member stands out. `atHome()` describes a game at day 28 with 40 life, power 321 and a hunger accumulator of 131, with sound on and language 3. Its 40 life is what remains after the cost of 10 has been paid, which matches how the header speaks of the cost as paid and coming back.

To put that record into the game I use `DataManager::RestoreGameRecord`, which is public and static, rather than more than a dozen assignments. Assigning the fields by hand would state every value twice, once for the state and once for the expected record, and the two lists could drift apart. The record sets each of its members except the two time members and the ones that stay at zero or false, and its values lie inside the ranges the component holds them to, so restoring it should change nothing on the way in.

`playTwoDays()` then moves the state in both directions. Day goes to 26, hunger to 90, power to 350, life from 40 to 43, sound goes off and the language becomes 5. The first three must not reach the record, while the last three must. Changing both groups together matters: a test that only lowered the day would miss a week record that froze the settings as well.

With those inputs, a save that simply wrote the state would store day 26, hunger 90, power 350 and life 43. The existing cases would accept that, since none of them has a week running. The new expectation, `savedInWeek()`, is day 28, hunger 131, power 321, sound off, language 5 and life 53. The 53 is the current 43 plus the cost of 10, so the 3 points won are kept and the cost is returned.

I compare whole `SaveInfo` values instead of picking members. The struct has a defaulted equality operator, and the time record case already relies on it. Whole comparison also pins that members the week does not mention, such as the generation or charm, stay as they were, and that the game record still carries no time. The price is a less readable failure message, which I accept because the expected values sit together in the fixture.

The first case also saves twice in a row. If the cost were added to the running state or accumulated in the stored record, the second save would hold 63 instead of 53. After both saves the case checks that `GM::data_Day` is still 26 and `GM::data_Life` still 43, because writing the older record must not pull the running game back to the start of the week.

The end of a week needs its own case, because a rule that never switches off is as harmful as one that never switches on. After `WeekEnds` with day 21, power 350 and 43 life, a save must hold exactly those values: the week is complete, so its cost stays spent. A second week that costs 5 then begins from there, and when the day drops to 20 and power rises to 400, the save holds day 21, power 350 and life 48. That shows that both the remembered record and the remembered cost are replaced, not kept from the first week.

Leaving the game takes a different path from the per-frame step, so I check it separately. With a save still requested, `shutdown` must write the week's record as well as the time record. The countdown is not part of the week rule, so 90.5 seconds is stored as 90, which is the truncation toward zero that the time record uses. The background path gets the same check. After the return from the background, two more points of life give 55 in the next save, which shows that the week is still in force and was not forgotten when the game paused.

The restart case ties it to what the player sees. The stored text is carried over a second `SetUp`, which empties the store and resets the state, and the component then reads it back. The new run has day 28, 53 life, power 321 and hunger 131, with the settings chosen during the week. None of these values should need to be held to a range, so the log must not contain "out of range". Day 28 is a whole number of weeks, so the rounding up of a day inside a week does not hide a wrongly saved 26 either: the stored record itself is compared before the restart.

In the same case the new run saves again after the day is set to 21, and the record must say 21. The remembered week belongs to the component instance, so it should disappear with the old engine. If it ever moved into a static member that the reset does not cover, this last check would catch it.

I keep all of this on the bare engine. Driving a real week through the screens would also test what happens outdoors, the animations and the life countdown, and a failure would be harder to place. The case that stays open is therefore whether the outdoor screens call `WeekBegins` and `WeekEnds` at the right moments, which still has to be checked elsewhere. I have read the contract from the header and not run anything yet, so the exact sum for the life is what I would look at first if a case disagrees.

@@ -1,6 +1,7 @@
 // The save records: the game record written on request and read on enable, the time record
-// written when the game goes away, and what damaged stored values do. Most cases run on a bare
-// engine holding only the save component; the last ones run the whole game.
+// written when the game goes away, what a save during an outdoor week writes, and what damaged
+// stored values do. Most cases run on a bare engine holding only the save component; the last
+// ones run the whole game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +74,50 @@
     return text ? engine::decodeSaveInfo(*text) : std::nullopt;
   }
   std::string encode(const SaveInfo& s) { return engine::encodeSaveInfo(s, DataManager::kDefaultLibrary); }
+  // Asks for a save, runs the frame that writes it and reads the stored record.
+  std::optional<SaveInfo> savedNow() {
+    DataManager::saveData = true;
+    eng_->frame(1.0f / 60);
+    return stored(DataManager::kGameKey);
+  }
+
+  // An outdoor week: the game as it begins, the cost already paid out of its life.
+  static constexpr int kWeekCost = 10;
+  static SaveInfo atHome() {
+    SaveInfo s;
+    s.save_soundOnChk = true;
+    s.save_firstChk = true;
+    s.save_languageNum = 3;
+    s.save_Gen = 2;
+    s.save_Day = 28;
+    s.save_Life = 40;
+    s.save_Hungry = 131;
+    s.save_Stress = 60;
+    s.save_Power = 321;
+    s.save_Charm = 12;
+    return s;
+  }
+  void beginWeek() {
+    DataManager::RestoreGameRecord(atHome());
+    DataManager::WeekBegins(kWeekCost);
+  }
+  // Two days later: days, needs and stats moved, life was won, the settings were changed.
+  void playTwoDays() {
+    GM::data_Day = 26;
+    GamePlayMgr::day_Hungry = 90;
+    GM::data_Power = 350;
+    GM::data_Life += 3;
+    GM::soundOnChk = false;
+    GM::languageNum = 5;
+  }
+  // What a save made then holds: the beginning, with the settings, the life won and the cost.
+  static SaveInfo savedInWeek() {
+    SaveInfo s = atHome();
+    s.save_soundOnChk = false;
+    s.save_languageNum = 5;
+    s.save_Life = 53;
+    return s;
+  }
 
   engine::FixedClock clock_{kNow};
   engine::MemoryPreferenceStore prefs_;
@@ -169,6 +214,36 @@
   EXPECT_EQ(prefs_.saveCount(), before + 1);
 }
 
+TEST_F(Saves, ASaveDuringAWeekWritesTheRecordTheWeekBeganWith) {
+  enable();
+  beginWeek();
+  playTwoDays();
+  EXPECT_EQ(savedNow(), savedInWeek());
+  EXPECT_EQ(savedNow(), savedInWeek());  // the cost comes back once, however often it saves
+  EXPECT_EQ(GM::data_Day, 26);  // the running game keeps its own values
+  EXPECT_EQ(GM::data_Life, 43);
+}
+
+TEST_F(Saves, AfterAWeekTheStateIsWrittenAndTheNextWeekBeginsFromIt) {
+  enable();
+  beginWeek();
+  playTwoDays();
+  GM::data_Day = 21;
+  DataManager::WeekEnds();
+  SaveInfo want = savedInWeek();
+  want.save_Day = 21;
+  want.save_Hungry = 90;
+  want.save_Power = 350;
+  want.save_Life = 43;  // the week was played: its cost stays spent
+  EXPECT_EQ(savedNow(), want);
+
+  DataManager::WeekBegins(5);
+  GM::data_Day = 20;
+  GM::data_Power = 400;
+  want.save_Life = 48;
+  EXPECT_EQ(savedNow(), want);
+}
+
 TEST_F(Saves, TimeRecordIsWrittenWhenTheGameGoesAway) {
   enable();
   GM::freeLifeTimer = 12.7f;
@@ -200,6 +275,19 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->save_Day, 12);
   EXPECT_TRUE(prefs_.hasKey(DataManager::kTimeKey));
+}
+
+TEST_F(Saves, AGameLeftDuringAWeekWritesTheWeeksRecordAndTheTime) {
+  enable();
+  beginWeek();
+  playTwoDays();
+  GM::freeLifeTimer = 90.5f;
+  DataManager::saveData = true;
+  eng_->shutdown();
+  EXPECT_EQ(stored(DataManager::kGameKey), savedInWeek());
+  auto time = stored(DataManager::kTimeKey);
+  ASSERT_TRUE(time);
+  EXPECT_EQ(time->save_freeLifeTimer, 90);
 }
 
 TEST_F(Saves, GoingToTheBackgroundWritesBothRecordsAndTheGameGoesOn) {
@@ -227,6 +315,21 @@
   EXPECT_TRUE(stored(DataManager::kGameKey));
 }
 
+TEST_F(Saves, AWeekGoesOnAfterAStayInTheBackground) {
+  enable();
+  eng_->frame(1.0f / 60);
+  beginWeek();
+  playTwoDays();
+  DataManager::saveData = true;
+  eng_->applicationPause(true);
+  EXPECT_EQ(stored(DataManager::kGameKey), savedInWeek());
+  eng_->applicationPause(false);
+  GM::data_Life += 2;
+  SaveInfo want = savedInWeek();
+  want.save_Life = 55;
+  EXPECT_EQ(savedNow(), want);
+}
+
 TEST_F(Saves, OnlyTheTimeRecordSetsTheTime) {
   SaveInfo game;
   game.save_Day = 14;
@@ -260,6 +363,29 @@
   EXPECT_EQ(GamePlayMgr::day_Hungry, 131);
   EXPECT_EQ(GM::lastPlayTime.ticks, 639335646000000000);
   EXPECT_EQ(GM::freeLifeTimer, 12);
+}
+
+TEST_F(Saves, AWeekCutShortIsWholeAgainInTheNextRun) {
+  enable();
+  beginWeek();
+  playTwoDays();
+  ASSERT_EQ(savedNow(), savedInWeek());
+  const std::string text = *prefs_.getString(DataManager::kGameKey);
+  SetUp();
+  prefs_.setString(DataManager::kGameKey, text);
+  enable();
+  EXPECT_EQ(GM::data_Day, 28);
+  EXPECT_EQ(GM::data_Life, 53);
+  EXPECT_EQ(GM::data_Power, 321);
+  EXPECT_EQ(GamePlayMgr::day_Hungry, 131);
+  EXPECT_FALSE(GM::soundOnChk);
+  EXPECT_EQ(GM::languageNum, 5);
+  EXPECT_FALSE(DevLog::instance().contains("out of range"));
+  // The old run's week went with it: a save writes the state again.
+  GM::data_Day = 21;
+  SaveInfo want = savedInWeek();
+  want.save_Day = 21;
+  EXPECT_EQ(savedNow(), want);
 }
 
 // A damaged game record changes nothing, stops the time record from being read, is logged, and
